The volume control test can pass without F8 having started anything. It takes a marker file in the working directory as proof that its mixer script ran, but a failed or interrupted run can leave that marker behind, and the next run accepts it. Besides that, the mixer command is pointed at a missing program only after a test, so the first test of a run uses whatever the environment names and may open a real mixer. Each test should start without leftovers and without a usable mixer, and the test should also check that a missing mixer starts nothing.

The volume control test proves a launch indirectly. It writes a small shell script, points ZUMBIRA_VOLUME_CONTROL at it, presses F8 and waits until a file named after the script with ".started" appended exists. That is a sound idea, because only the script creates the file, but it holds only if the file is absent before the key is pressed. Nothing in the test establishes that.

The marker and the script are removed by two QFile::remove calls that come after the QTRY_VERIFY_WITH_TIMEOUT. When that wait fails, the macro returns from the test function, so neither removal runs. The cleanup function does not help, because it removes kSettingsFile and kToneTool and knows nothing about the mixer files. A run that is killed between the launch and the removals leaves the same files behind.

The failure then hides itself. Suppose the script starts very slowly and its touch happens just after the wait gives up. The test fails, and mixer.sh and mixer.sh.started both stay in the working directory. In the next run from that directory, suppose F8 is broken and launches nothing at all. Under the present lines, QFile::exists(marker) is already true when the wait first evaluates it, so the test goes on as if the mixer had started. With the new lines, init has removed the marker before the window is opened, the wait runs until kGenerousMs is used up, and the test fails as it should.

The second weakness concerns the environment variable. The comment on kMissingMixer says that cleanup sets ZUMBIRA_VOLUME_CONTROL to it so that an F8 in a later test starts nothing. The word "later" is the problem: the first test function or data row that runs has no cleanup before it. If I select a single test that presses F8, the program sees the value the developer's shell happens to have, or no value at all, and it probably falls back to a real mixer then.

Take a shell in which the variable names an installed mixer, and a run that consists of one F8 test. Today init leaves the variable alone, so F8 reads the shell's value and a mixer window can appear on the developer's desktop. With init setting the variable as well, the same F8 reads "zumbira-test-no-such-mixer" and finds nothing to start. Only a test that names a mixer itself, after init, gets one.

Both weaknesses have the same cause, which is that the state around a test is restored afterwards instead of being established beforehand. For the settings file and the tone tool, the suite already does it properly by removing them in init and again in cleanup. I want the mixer files and the variable to follow the same rule, so I put all of it in one static helper, ResetWorkDirAndMixer, and call it from both functions. That way the two lists cannot drift apart again.

An alternative is a QTemporaryDir for the script, which would give every run a fresh name and remove the directory on any return. It would solve the stale marker, but not the variable, and it would bring a second way of handling scratch files into a suite that works with fixed names in the working directory. Its default location may also be mounted without execute permission, whereas the working directory is where the script runs today. Another possibility is to remove the marker at the top of the test itself, but then a failed wait would still leave both files for whoever looks at the directory next.

The order inside init and cleanup matters. In init the helper has to run before OpenWindow, because the window is supposed to be built without stored settings and without the tone tool, and the present removals stand there for that reason. In cleanup it has to come after window.reset(), as the removals do now. Setting the variable in both functions is harmless, and keeping it in cleanup means that whatever runs after this test still finds the missing mixer there, as it does today.

One leftover remains possible for a moment. After a failed wait, cleanup deletes the script, but a shell that has already read it can still create the marker afterwards. That is why removing the files in cleanup alone is not enough. The removal in the next init catches a late marker, and the test additionally verifies that no marker exists before it presses the key, so the assumption behind the wait is checked and not just stated in a comment.

Creating the script deserves the same care. The present code checks that the file opens, but it ignores the results of write and setPermissions. If the disk is full or the permission change is refused, the test waits for a marker that cannot come and then reports a failed launch, which points at the wrong culprit. I move the creation into WriteMixerScript, which returns false when opening, writing, flushing or setting the permissions fails, and the test stops right there with QVERIFY.

The flush is part of that check for a reason. QFile buffers its writes, so write can report the full length while the bytes have not reached the file yet, and close returns nothing I could test. Comparing the written length and then calling flush covers both steps. The file is closed before the permissions are set and before anything tries to execute it, which is the order the present lines use too.

The second half of the test gets stronger with little effort. At present the script is deleted before F8 is pressed with the missing mixer, so if the program still launched the earlier command, there would be no file left to run and nobody would notice. I remove only the marker at that point and leave the script in place for cleanup. After the existing wait of 100 ms the test also verifies that the marker has not come back. This holds for a program that looks the variable up at each F8, and I expect that it does: the variable gets the script's path only after init has built the window, and the key still starts the script.

That last check has a limit I accept. A script started by mistake on a very busy machine could need longer than 100 ms to create its marker, and then the check would miss it. It cannot fail wrongly, though, because with the missing mixer nothing else creates that file. Lengthening the fixed wait would slow down every good run for a small gain, so I leave it at 100 ms and keep the checks on the modal widget and the active window as they are.

What the test should pin down is therefore this: it starts with the variable naming the missing mixer and with no marker, F8 with the script named creates the marker, and F8 with the missing mixer creates none and opens no window. I compare the variable with kMissingMixer explicitly at the start, which is most useful when this test runs alone, since then only init can have set it. The script's text, its name and the marker's name stay the same, so leftovers from earlier runs carry exactly the names that init now removes.

@@ -42,9 +42,14 @@
 // Whether this name exists as a regular file when the window is built decides whether
 // acnMonitorBeep is enabled; a directory of the same name does not count.
 const char* const kToneTool = "Tonkit";
-// A mixer command that cannot be found; cleanup sets ZUMBIRA_VOLUME_CONTROL to it, so an F8 in a
-// later test starts nothing.
+// A mixer command that cannot be found; init and cleanup set ZUMBIRA_VOLUME_CONTROL to it, so an
+// F8 starts nothing unless the test itself names a mixer first.
 const char* const kMissingMixer = "zumbira-test-no-such-mixer";
+// The mixer script that volumeControlStartsTheMixerOrNothing puts in the working directory, and
+// the marker file that the script creates beside itself when it runs. init and cleanup delete
+// both, so a marker left by an earlier run is never taken for a start of the mixer.
+const char* const kMixerScript = "mixer.sh";
+const char* const kMixerMarker = "mixer.sh.started";
 // The second legend line as it reads without the tone tool; monitorBeepNeedsTheToneTool expects "
 // [Shift+F2: Monitor Beep]" appended when the tool is present.
 const QString kLegend2 = QStringLiteral("[F11:Start/Stop] [F12:Sound On/Off] [Shift+F1: About]");
@@ -180,17 +185,15 @@
         ClickList->SystemBeep = false;
         // The files are removed before OpenWindow, so the window is built without stored settings
         // and without the tone tool.
-        RemoveFromWorkDir(kSettingsFile);
-        RemoveFromWorkDir(kToneTool);
+        // The first test of a run has no cleanup before it, so the mixer is set here as well.
+        ResetWorkDirAndMixer();
         OpenWindow();
     }
     void cleanup() {
         // The window is destroyed before its files are removed and before the next init builds
         // another.
         window.reset();
-        RemoveFromWorkDir(kSettingsFile);
-        RemoveFromWorkDir(kToneTool);
-        qputenv("ZUMBIRA_VOLUME_CONTROL", kMissingMixer);
+        ResetWorkDirAndMixer();
     }
 
     // One row per command that has a key. F1 and F4 each appear twice and are told apart by their
@@ -478,31 +481,29 @@
     }
 
     void volumeControlStartsTheMixerOrNothing() {
-        const QString mixer = QDir::current().absoluteFilePath("mixer.sh");
-        const QString marker = mixer + ".started";
-        QFile script(mixer);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script only creates a marker file next to itself ("$0.started"), so the marker's
-        // existence proves that F8 launched it.
-        script.write("#!/bin/sh\ntouch \"$0.started\"\n");
-        script.close();
-        // Owner execute permission is needed for the script to be run directly.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
+        // Whatever the environment of the test program names, a test starts without a mixer.
+        QCOMPARE(qgetenv("ZUMBIRA_VOLUME_CONTROL"), QByteArray(kMissingMixer));
+        QVERIFY(WriteMixerScript());
+        // A marker that is already there would satisfy the wait below without any start.
+        QVERIFY(!QFile::exists(kMixerMarker));
+
+        const QString mixer = QDir::current().absoluteFilePath(kMixerScript);
         qputenv("ZUMBIRA_VOLUME_CONTROL", mixer.toLocal8Bit());
         QTest::keyClick(window.get(), Qt::Key_F8);
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), kGenerousMs);
-        QFile::remove(marker);
-        QFile::remove(mixer);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(kMixerMarker), kGenerousMs);
+        // Only the marker goes. The script stays until cleanup, so that starting it once more by
+        // mistake would show below.
+        QVERIFY(QFile::remove(kMixerMarker));
 
         // No mixer: no message, no window, nothing.
         qputenv("ZUMBIRA_VOLUME_CONTROL", kMissingMixer);
         QTest::keyClick(window.get(), Qt::Key_F8);
-        // There is nothing to wait for on this path, so a short fixed wait gives any error box or
-        // window a chance to appear before the checks.
+        // There is nothing to wait for on this path, so a short fixed wait gives any error box,
+        // window or marker a chance to appear before the checks.
         QTest::qWait(100);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(QApplication::activeWindow(), window.get());
+        QVERIFY(!QFile::exists(kMixerMarker));
     }
 
     void monitorBeepNeedsTheToneTool_data() {
@@ -630,6 +631,17 @@
         QFile::remove(name);
     }
 
+    // What every test finds around it: none of the files that a test of this suite may leave in
+    // the working directory, not even after a failure, and a mixer command that starts nothing.
+    // Run by init as well as cleanup, so it also holds for the first test and after a run that
+    // was interrupted.
+    static void ResetWorkDirAndMixer() {
+        for (const char* name : {kSettingsFile, kToneTool, kMixerScript, kMixerMarker}) {
+            RemoveFromWorkDir(name);
+        }
+        qputenv("ZUMBIRA_VOLUME_CONTROL", kMissingMixer);
+    }
+
     struct Entry {
         const char* section;
         const char* key;
@@ -645,6 +657,21 @@
         }
     }
 
+    // Puts the mixer script in the working directory, ready to run. False when any step fails, so
+    // that the test stops there and does not wait for a marker that cannot come.
+    static bool WriteMixerScript() {
+        // The script only creates a marker file next to itself ("$0.started", which is
+        // kMixerMarker), so a marker that appears after F8 proves that F8 launched it.
+        const QByteArray text = "#!/bin/sh\ntouch \"$0.started\"\n";
+        QFile script(kMixerScript);
+        if (!script.open(QIODevice::WriteOnly)) return false;
+        // The write is buffered, so only the flush tells whether the text reached the file.
+        if (script.write(text) != text.size() || !script.flush()) return false;
+        script.close();
+        // Owner execute permission is needed for the script to be run directly.
+        return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     // The recorder is installed as the engine's output in initTestCase and cleared by OpenWindow
     // and by tests before each comparison.
     RecordingClickSound sound;
